A copy can be reported as successful even though another program was writing to the source while it was being read. The result can then hold the start of the old content and the end of the new, and the user has no hint that it is damaged. When the source's size or modification time moves during the read, the copy should be made afresh one time. If the source moves again, the copy should fail, name the source and say that another program was changing it, and leave the destination alone. Copies of sources that hold still keep their present results.

Today `copy()` opens the source, prepares the hidden file, calls `pumpAll` once and looks only at `pumped.step`. If that is neither `ReadFailed` nor `WriteFailed`, an ok result is recorded and the file is staged. Both of those outcomes concern system calls that failed. A read that succeeds while another program rewrites the same file counts as a complete success, because nothing compares the source before the read with the source after it.

Suppose a source holds 6 MB of old content, and another program saves 4 MB of new content into the same file after `pumpAll` has moved the first 2 MB. The pump carries on from its position and can meet the end at 4 MB, so the hidden file gets 2 MB of old bytes followed by 2 MB of new ones. The step is `Done`, and the present lines record success for a file that never existed in that form. For a program whose copies are exports of the user's files, this is the worst kind of failure, since it only shows when someone opens the copy.

The open descriptor can tell me what I need. An `fstat` before the pump and another after it give the size and modification time on both sides of the read, and any difference means the bytes may be mixed. I use the descriptor and not the path on purpose. When a program saves by renaming a new file over the old name, the descriptor still reads the old file from start to end. That copy is whole, so it should not be rejected because the path now leads elsewhere.

I compare only `st_size` and `st_mtim`. `FileKey` also carries the inode and the change time, so comparing two keys with `sameState` would look like the shorter way, but the change time moves when a file gets a new link, new permissions or a rename, none of which touches a byte. Rejecting a good copy for a `chmod` would be a nuisance. The inode cannot differ between two calls on one descriptor, so it adds nothing here.

Failing on the first difference would be simpler, but a save is usually short, and a second read will often find the source at rest. Repeating without a limit is wrong too, because a file that is written to constantly would keep the call busy for ever. I therefore allow two reads in all, held in `kMostReads`, which bounds the extra cost at one more pass over the source.

The second read needs a clean start. `pumpAll` leaves both descriptors at their ends, so the source has to go back to offset 0, and the hidden file has to be emptied and taken back to 0 as well. The truncation matters when the source shrinks: if the first pass wrote 6 MB and the second writes 4 MB, the last 2 MB of the first pass would otherwise stay behind the new content. If one of these calls fails, I return it as `WriteFailed` with its `errno`, so it goes through the failure branch that `copy()` already has.

With the 6 MB example, the first comparison now sees 6 MB against 4 MB and starts over. If the other program has finished, the second comparison agrees and the copy holds exactly the 4 MB of new content. For a file that keeps growing, say 1000 bytes before the first read, 1400 before the second and 1900 after it, both comparisons differ and the copy is refused. The present lines would record either case as a success.

The refusal goes through `refused`, with the source as its path, so its fault is `FileFault::Other`. `ChangedMeanwhile` is tempting, but for a copy that value reports that the destination's name was taken. The copy export uses `CopyOver::NeverReplace`, and a caller like that probably reads the value as a name conflict. Returning before `stage` means the local `staged` goes out of scope, and `HiddenTemporary` removes its file when destroyed unless it was put in place, so the destination is not touched.

One limit remains. File systems stamp modification times with a finite granularity, so a write that keeps the size and falls within the same tick as the stamp already there can go unnoticed. Comparing contents after every copy would catch more, but it would double the reading for each file. I accept that limit. A source that holds still costs two extra `fstat` calls and is pumped once, as before.

A test should have a second thread append to the source until `copy()` returns, with a source large enough for the read to overlap the appends. It should expect a failure that carries the source's path and an unchanged destination. A source that changes during the first read only is harder to time, so that test should accept success only when the copy equals the source's final bytes. A third check should change only the source's permissions during the read and still expect success.

@@ -4,7 +4,8 @@
  * push a Staged whose result index points at that entry. putStagedInPlace syncs each file system
  * once and checks each destination. It then renames, syncs the folders and overwrites the recorded
  * results. Leftover hidden files are listed once per folder through m_hidden and cleared before a
- * destination is staged.
+ * destination is staged. A source that another program writes to while copy() reads it is read once
+ * more, and refused when it changes again, so that a copy does not mix two states of it.
  */
 #include "platform/files/filewriter.h"
 
@@ -33,6 +34,9 @@
 // Files held open, and locked, before they are put in place: well below the
 // number of files a process may have open.
 constexpr std::size_t kMostHeld = 200;
+// Reads of one source, each of which saw it change, before its copy is refused:
+// a save that was under way has often ended by the second.
+constexpr int kMostReads = 2;
 
 // The system's message in the local encoding, set in parentheses within the user's words.
 QString systemError(int error) {
@@ -91,6 +95,48 @@
 
 FileFailure refused(const QString& path, const QString& why) {
     return {path, why, FileFault::Other};
+}
+
+// Whether two states of one open file show the same size and modification time. The change time is
+// left out: a new link or new permissions move it without touching a byte.
+bool sameBytes(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start and empties out, which may hold more than the next read
+// gives. False with errno set.
+bool startOver(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+           ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// How the last read of a source ended, and whether the source held still during it.
+struct SteadyPump {
+    Pumped pumped;
+    bool steady = false;
+};
+
+// Every byte from in to out, read afresh when in changed meanwhile, up to kMostReads times.
+SteadyPump pumpSteady(int in, int out) {
+    SteadyPump result;
+    for (int reads = 0; reads < kMostReads && !result.steady; ++reads) {
+        if (reads > 0 && !startOver(in, out)) {
+            result.pumped = Pumped{Pumped::Step::WriteFailed, errno};
+            return result;
+        }
+        // The open file is asked, not its path: a file renamed over the source leaves this one
+        // whole.
+        struct stat before {};
+        ::fstat(in, &before);
+        result.pumped = pumpAll(in, out);
+        if (result.pumped.step != Pumped::Step::Done)
+            return result;
+        struct stat after {};
+        ::fstat(in, &after);
+        result.steady = sameBytes(before, after);
+    }
+    return result;
 }
 
 } // namespace
@@ -253,8 +299,8 @@
     if (!info.isFile())
         return record(refused(source, QStringLiteral("it is not an ordinary file")));
     QFile in(source);
-    // Unbuffered, so QFile holds no bytes of its own and pumpAll reads the raw descriptor from the
-    // start.
+    // Unbuffered, so QFile holds no bytes of its own and pumpSteady can read the raw descriptor
+    // from the start, a second time too.
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return record(
             refused(source, QStringLiteral("it could not be opened (%1)").arg(in.errorString())));
@@ -270,12 +316,16 @@
     // destination.
     if (staged->replace && ::stat(encoded(destination).constData(), &replaced) == 0)
         written.note = staged->temporary.keepOwnership(replaced);
-    const Pumped pumped = pumpAll(in.handle(), staged->temporary.handle());
+    const auto [pumped, steady] = pumpSteady(in.handle(), staged->temporary.handle());
     if (pumped.step == Pumped::Step::ReadFailed)
         return record(refused(
             source, QStringLiteral("it could not be read (%1)").arg(systemError(pumped.error))));
     if (pumped.step == Pumped::Step::WriteFailed)
         return record(staged->failed(Step::Write, pumped.error));
+    // Not ChangedMeanwhile: for a copy that says its destination's place was taken.
+    if (!steady)
+        return record(refused(
+            source, QStringLiteral("another program was changing it while it was copied")));
     record(std::move(written));
     stage(std::move(staged));
     return m_results.back();
